Links in the About window can keep a look that no longer matches the pointer. If the pointer goes from a link straight to the Ok button or out of the window, the link stays red and underlined. If the mouse moves while a link is held down, the highlight turns into the hover look, even outside the link. A link that opens another program can stay highlighted when the window loses activation before the release. A link should look hovered or pressed only while that is true. Links never touched, Escape and what a press opens should stay as they are.

The About window has two links and three looks for them. At rest a link is LinkBlue without an underline, under the pointer it is LinkRed with an underline, and while pressed it takes the system highlight colour. The looks are set in resetLinks, onLinkPressed and onLinkHovered. The comment at the top of the file states the rule for going back to rest: releasing a link or moving over the bare window resets both.

That rule has a hole, because it depends on the window itself receiving a mouse move after the pointer has left the link. Nothing guarantees such a move. A quick movement can take the pointer from a link to a point outside the window with no move on the bare background in between. The Ok button handles its own mouse moves, so a jump from a link onto the button probably never reaches the window either.

Take the site link as an example. A move over it runs onLinkHovered(1), which gives it the colour (255, 0, 0) and an underline. If the next pointer position is on the Ok button, no code shown by these handlers runs, and the link stays (255, 0, 0) and underlined for as long as the pointer stays there. With the new handling the link receives QEvent::Leave, and its look becomes (0, 0, 255) without an underline at that moment.

The second weakness concerns a held button. Qt keeps sending mouse moves to the widget that took the press until the button is released, including moves at positions outside that widget. LinkLabel reports its moves through a signal without arguments, so onLinkHovered knows only the index. It cannot tell a plain hover from a drag, nor a position inside the link from one outside it.

Suppose the left button goes down at (5, 5) in a link, and the pointer then moves to (6, 5) and on to (5, 60), which is below the link. At present onLinkPressed sets the highlight, the move to (6, 5) replaces it with red, and the move to (5, 60) sets red again although the pointer is elsewhere. In the new version the link keeps the highlight at (6, 5) and goes to blue without an underline at (5, 60). If the pointer comes back with the button still down, the highlight comes back too.

The third weakness follows from onLinkPressed opening the target on the press and not on the release. Opening a browser or a mail program can bring another window to the front while the button is still down. Depending on the platform, the release may then never arrive, and the highlight stays on a link that nobody is pressing.

The natural place for all three cases is eventFilter. It is already installed on the window and on every control that createControls makes, and so far it only uses Escape. It sees the Leave event, the full QMouseEvent with its position and buttons, and the window's deactivation. This needs neither a new member in the class nor a change to LinkLabel, which other windows probably use with their own rules.

I considered asking QCursor::pos() inside onLinkHovered whether the pointer is really over the link. That would repair only the drag case, since a pointer that has left produces no further call. It would also tie the look to the global cursor instead of the event being handled, so a move delivered directly to the link could be judged by an unrelated position. The event's own pos() and buttons() are more reliable.

The decision for a held button belongs in a small function that first checks whether any button is down. With no button down it returns false, the move goes on to the link, and hovering works exactly as it does today. With a button down and a position outside the link's rect(), the link is set to rest and the move stops in the filter, because passing it on would light the link red again. With the left button down inside the link, the pressed look is kept and the move also stops there. A move inside the link with only another button held still passes through.

The Leave event must not be stopped. The filter sets the look and lets the event continue, because QWidget and LinkLabel may have their own use for it. Qt normally holds back the Leave until the last button is released, so during a drag the look depends on the held moves. When the Leave arrives afterwards, it only sets the resting look once more, which does no harm.

Deactivation needs a little more care. LinkLabel starts blue and underlined, and resetLinks would remove that underline from links nobody has touched, merely because the user switched to another program. I therefore rest only the links whose color() differs from LinkBlue, so an untouched link keeps its look. A link under a motionless pointer also goes to rest when the window loses activation, and the next move over it lights it again.

In onLinkPressed the order matters and is already right: the look is set before shellopen::open is called. If the deactivation arrives while the target is being opened, the filter then clears a highlight that is already there. With the opposite order the highlight could be painted after the reset. That deserves a comment, because nothing in the code tells a later reader that the order has a purpose.

Since the same looks are now set from several places, I give each one a small helper next to LinkBlue and LinkRed. The pressed helper takes the underline as a parameter: the initial press keeps whatever underline the link has, while a held move inside the link underlines it because the pointer is over it. Two comments also have to change. The one in eventFilter says that everything except Escape passes on, and the one above installEventFilter speaks only of keys.

Tests should send a hover and then a Leave to one link and expect blue without an underline, with no move sent to the window. They should press the left button, send held moves inside, outside and inside again, and expect highlight, blue and highlight, with the target opened once through the shellopen seam. A WindowDeactivate after a press should clear the highlight, and the same event on a fresh window should leave both links as they were made. A move without buttons should still give red with an underline, and Escape sent to a link should still close the window.

@@ -4,7 +4,10 @@
  * link before showBuildInfo fills the version and author labels it made, so that order must hold.
  * The two links keep their target in their tool tip: hovering one paints it red and underlined and
  * resets the other, pressing opens the tool tip's target, and releasing it or moving over the bare
- * window resets both. Escape is caught by an event filter on the window and all its children;
+ * window resets both. An event filter on the window and all its children catches Escape, and also
+ * what the links' own signals do not tell: the pointer leaving a link for the Ok button or for
+ * another window, a drag with the button held, which the link goes on receiving outside its
+ * bounds, and the window losing the activation, after which a release may never come.
  * Enter reaches the Ok button through keyPressEvent.
  */
 #include "shell/AboutDialog.h"
@@ -23,8 +26,10 @@
 #include "shell/Artwork.h"
 #include "shell/ErrorReport.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -32,6 +37,55 @@
 
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkRed(255, 0, 0);
+
+// A link that is neither under the pointer nor pressed.
+void showAtRest(LinkLabel* link) {
+    link->setLook(LinkBlue, false);
+}
+
+// A link under the pointer, not pressed.
+void showHovered(LinkLabel* link) {
+    link->setLook(LinkRed, true);
+}
+
+// A link held down. The highlight is a system colour, so it is resolved at each call.
+void showPressed(LinkLabel* link, bool underline) {
+    link->setLook(toQColor(syscolor::Highlight), underline);
+}
+
+// Sets the look for a move that a link receives while a button is held. Returns true when the
+// move is dealt with here and must not reach the link, which would report it as a hover.
+bool takeHeldMove(LinkLabel* link, const QMouseEvent* move) {
+    // A plain hover: the link reports it and onLinkHovered lights it.
+    if (move->buttons() == Qt::NoButton)
+        return false;
+    // The widget that took the press gets every move until the release, also those outside it.
+    if (!link->rect().contains(move->pos())) {
+        showAtRest(link);
+        return true;
+    }
+    // Another button held over the link does not press it.
+    if (!move->buttons().testFlag(Qt::LeftButton))
+        return false;
+    // Still over the link, or back over it: it is underlined, as under any pointer.
+    showPressed(link, true);
+    return true;
+}
+
+// Keeps the look of a link true to the pointer where the link's signals do not suffice. Returns
+// true when the event must not reach the link.
+bool followPointer(LinkLabel* link, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Leave:
+        // Comes wherever the pointer goes next, also when the window gets no move of its own.
+        showAtRest(link);
+        return false;
+    case QEvent::MouseMove:
+        return takeHeldMove(link, static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
 
 // Every label of the window is black; the captions are bold.
 QLabel* placeText(QWidget* parent, const QString& name, const QString& text, bool bold, int left,
@@ -138,7 +192,9 @@
     // the focus.
     m_okButton->setFocus(Qt::OtherFocusReason);
 
-    // The window sees every key before its controls.
+    // The window sees every key before its controls, and for the links also the pointer leaving
+    // them and the moves made with a button held. Its own filter on itself tells it when it
+    // loses the activation.
     installEventFilter(this);
     // findChildren is recursive, so every control made above is covered; only widgets that exist
     // at this point get the filter.
@@ -155,13 +211,15 @@
 
 void AboutDialog::resetLinks() {
     for (LinkLabel* link : m_links)
-        link->setLook(LinkBlue, false);
+        showAtRest(link);
 }
 
 void AboutDialog::onLinkPressed(int index) {
     // The pressed look keeps the underline the hover gave it; only the colour changes to the
     // system highlight.
-    m_links[index]->setLook(toQColor(syscolor::Highlight), m_links[index]->underlined());
+    showPressed(m_links[index], m_links[index]->underlined());
+    // Opened only after the look is set: the program that opens may take the activation from this
+    // window at once, and eventFilter then has to find the highlight in order to clear it.
     shellopen::open(m_links[index]->toolTip());
 }
 
@@ -170,18 +228,32 @@
     // look.
     for (int i = 0; i < int(m_links.size()); ++i) {
         if (i != index)
-            m_links[i]->setLook(LinkBlue, false);
-    }
-    m_links[index]->setLook(LinkRed, true);
+            showAtRest(m_links[i]);
+    }
+    showHovered(m_links[index]);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     // Escape is handled here for the window and every child, and returning true stops the control
-    // from seeing it; all other events pass on.
+    // from seeing it. Besides Escape, only moves that a link gets with a button held can be kept
+    // back; all other events pass on.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    // Another window has become the active one, perhaps the program that a link has just opened.
+    // The release of that press may never arrive here, so the link is not left lit.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        for (LinkLabel* link : m_links) {
+            // A link that is not lit keeps the look it has, with or without its underline.
+            if (link->color() != LinkBlue)
+                showAtRest(link);
+        }
+    }
+    for (LinkLabel* link : m_links) {
+        if (watched == link && followPointer(link, event))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
